The Merge window tests leave much of what a merge does unchecked. Stages 1, 4, 6 and 7 have no preselection case, and no case compares the stage a merge leaves for each of the four options. The successful merge is not checked for where the player ends up or for the `merged()` signal. The interrupted-merge test does not say which pick stays in the draft file. Failures at the roster, id list and draft file writes are not covered. Please cover these, so that a merge that damages a league or loses a pick fails a test.

The Merge window is the step where a finished draft becomes permanent in the league files, so its tests should say what is on disk afterwards. The present tests are strong on what the window shows: captions, the status label, the backup line. They are weaker on the result itself, and several ways of going wrong would leave them green.

The preselection test is the simplest example. Its cases are stages 0, 2, 3, 5 and 9. `PreselectedStage` is documented in ranges: 0 gives the college draft, 1 to 3 the supplemental start, 4 to 6 training camp, and any other stage no change. The present cases miss 1, 4, 6 and 7, which are the ends of the ranges where an off-by-one mistake would show.

Take stage 4. If the window wrongly selected `Option1_3` for it, the present loop would not notice, because no case holds 4. With the new list, `Case{4, "Option1_5", StageChoice::TrainingCamp}` fails on the radio button. Stage 7 matters as well, because a merge with the training camp option leaves exactly that stage behind, and a later opening must then fall back to `Option1_0`.

The same loop looks at the radio button but not at `SelectedStage()`, the window's public answer to which option is chosen. A button that is checked but mapped to the wrong `StageChoice` would pass. I therefore give each case its expected choice and compare that too. The expected value stands in the case instead of being computed with `PreselectedStage`, since a test that asks the code under test for its expectation proves little.

The button test merges one college player for team 2 and then looks at the backup. What it lacks is the point of the merge: the player on the roster and gone from the lists. `RosteredPlayers` gives the team number for each player id, so the check is that `rookies[1]` maps to 2. If the player is missing, indexing the returned map yields 0 and the comparison fails without an exception.

Both id lists need a look, not only the college list. The test selects `TrainingCamp`, and a stage of that kind moves the remaining college ids into the free agents. A player who was placed but not removed could therefore turn up in the free-agent list while the college list looks clean. Checking `ListHolds` on both closes that hole.

The `merged()` signal is documented as coming after a successful merge, after the closing message, when the window has closed. Counting it is not enough to pin that order, so the handler also records whether one message has been asked and the window is hidden at that moment. I pass the window as the context object of the connection, so the handler goes away with the window.

The stage written by each option deserves its own test. I start the league at stage 2, because none of the three writing options leaves 2: they leave 1, 4 and 7. "No Change" must then still read 2, which separates an untouched byte from one that is reset. Starting from a fresh sample league would be weaker, as its stage is 0 and a wrongly written 0 would look the same as no write at all. Each option gets its own `Fixture`, since a merge uses up its player. The roster check is repeated there so that "No Change" is shown to skip only the stage and still place the player.

For failures, the neighbouring test finishes by looking for `SetLeagueStage` in the error file, so it deals with the stage write. The merge also writes rosters, two id lists and the draft file, and each of these stops with a different amount already written. A restore that forgets one file would only be seen when a failure comes after that file has changed. I keep the neighbouring test as it is, because its error-file check belongs to that one write, and add a loop over the five kinds of write.

Consider a failure at "draft file". By then the roster, the stage and the lists have been written, so the restore has the most to undo. With the new lines, `MergedFiles()` is taken before the window is built and compared after the click, covering `.LGE`, `.PYC`, `.PYF` and the draft file byte for byte. I include "stage" in the loop too, so that the same four-file comparison applies there.

The setup has to make every one of those writes meaningful. Choosing `CollegeDraft` writes the stage and moves the free agents into the college list, so both lists really change. The second pick names a team called "Nobody", which keeps it in the draft file, while the first pick would leave it. The roster write is announced with the team after the word, so the hook compares the beginning of `what` rather than the whole text.

After such a failure the window must also behave as if nothing has been merged. One report, no message, no picks handed back, no reopening of draft control and no `merged()` signal all follow from that. The window is still open, so the other windows must stay disabled, which makes `enabledCalls` a single `false`. I considered clicking the button again to test a retry, but the reporter ends the real program after a report, so that would pin a situation users do not reach.

The interrupted-merge test already reaches a case with one pick left over, but its visible ending only looks at texts. I add that the picks handed back are exactly the second pick, and that the draft file parses to the same single pick. Both matter, because the server's own picks must become the list handed back, and a difference between it and the file would lose or repeat a pick. `ParseDraftFile` is better here than comparing text, since the claim is about picks and not about line ends.

Two helpers on `Fixture` carry this. `PickOf` builds a pick whose position comes from the player file, which the button test spelled out inline and two more tests now need. `MergedFiles` keeps a missing file as an empty optional, so a draft file that appears or vanishes also counts as a difference. All expectations rest on the documented behaviour of the merge and its window, so nothing in the program has to change with them.

@@ -97,6 +97,21 @@
     return c;
   }
 
+  // A pick of player `pid` for `team`, with the position read from the player file so that it
+  // matches the player.
+  draft::Pick PickOf(int pid, const std::string& team, const draft::PickLabel& label) const {
+    const auto player = league::PlayerFile(leaguePath, version.version, "t").Read(pid);
+    return {pid, team, "A B", league::PositionCaption(player->position), label};
+  }
+
+  // The bytes of the files a merge changes: .LGE, .PYC, .PYF and the draft file. A missing file is
+  // an empty optional, so a file that appears or vanishes counts as a difference.
+  std::vector<std::optional<std::string>> MergedFiles() const {
+    return {ReadWholeFile(league::LeagueFileName(leaguePath, ".LGE")),
+            ReadWholeFile(league::LeagueFileName(leaguePath, ".PYC")),
+            ReadWholeFile(league::LeagueFileName(leaguePath, ".PYF")), ReadWholeFile(DraftFile())};
+  }
+
   void SetStage(int stage) {
     // Only the stage varies between calls; both id lists passed along hold a single 0.
     league::IdList fa{0}, rookies{0};
@@ -118,11 +133,15 @@
   struct Case {
     int stage;
     const char* option;
+    StageChoice choice;
   };
-  // Expected preselection per stage: 0 selects Option1_1, 2 and 3 select Option1_3, 5 selects
-  // Option1_5, and 9 falls back to Option1_0.
-  for (Case c :
-       {Case{0, "Option1_1"}, Case{2, "Option1_3"}, Case{3, "Option1_3"}, Case{5, "Option1_5"}, Case{9, "Option1_0"}}) {
+  // Expected preselection per stage: 0 selects Option1_1, 1 to 3 select Option1_3, 4 to 6 select
+  // Option1_5, and 7 and 9 fall back to Option1_0.
+  for (Case c : {Case{0, "Option1_1", StageChoice::CollegeDraft}, Case{1, "Option1_3", StageChoice::Supplemental},
+                 Case{2, "Option1_3", StageChoice::Supplemental}, Case{3, "Option1_3", StageChoice::Supplemental},
+                 Case{4, "Option1_5", StageChoice::TrainingCamp}, Case{5, "Option1_5", StageChoice::TrainingCamp},
+                 Case{6, "Option1_5", StageChoice::TrainingCamp}, Case{7, "Option1_0", StageChoice::NoChange},
+                 Case{9, "Option1_0", StageChoice::NoChange}}) {
     // Stages are written one after another into the same league; stage 0 skips the write because
     // that case runs first, on the freshly written sample.
     if (c.stage != 0) f.SetStage(c.stage);
@@ -137,6 +156,7 @@
     EXPECT_EQ(Child<QRadioButton>(w, "Option1_5")->text(), u"Start &Training Camp"_s);
     EXPECT_TRUE(Child<QRadioButton>(w, c.option)->isChecked()) << "stage " << c.stage;
     EXPECT_EQ(w.LoadedStage(), c.stage);
+    EXPECT_EQ(w.SelectedStage(), c.choice) << "stage " << c.stage;
   }
   // Loading disabled the other windows; closing enabled them again.
   ASSERT_FALSE(f.enabledCalls.empty());
@@ -167,13 +187,15 @@
   auto rookies = league::ReadCollegeList(f.leaguePath);
   // One pick: college player 1 for team 2, with the position read from the player file so that it
   // matches the player.
-  f.picks = {draft::Pick{
-      rookies[1],
-      f.teams.names[2],
-      "A B",
-      league::PositionCaption(league::PlayerFile(f.leaguePath, f.version.version, "t").Read(rookies[1])->position),
-      {1, 1}}};
+  f.picks = {f.PickOf(rookies[1], f.teams.names[2], {1, 1})};
   MergeWindow w(f.Context());
+  // merged() must come once, after the closing message and with the window closed.
+  int mergedSignals = 0;
+  bool signalledAfterClosing = false;
+  QObject::connect(&w, &MergeWindow::merged, &w, [&] {
+    ++mergedSignals;
+    signalledAfterClosing = f.prompter.asked.size() == 1 && !w.isVisible();
+  });
   // Training Camp makes the merge leave the league at stage 7, which is checked below.
   w.SelectStage(StageChoice::TrainingCamp);
   w.show();
@@ -197,6 +219,36 @@
                   ->text()
                   .contains(u"Backup: "_s + QString::fromStdString(w.LastResult().backupFolder.string())));
   EXPECT_TRUE(fs::exists(w.LastResult().backupFolder / "BACKUP.TXT"));
+  EXPECT_EQ(mergedSignals, 1);
+  EXPECT_TRUE(signalledAfterClosing);
+  // The player is on team 2's roster and in neither id list any more.
+  EXPECT_EQ(RosteredPlayers(f.leaguePath)[rookies[1]], 2);
+  EXPECT_FALSE(ListHolds(league::ReadCollegeList(f.leaguePath), rookies[1]));
+  EXPECT_FALSE(ListHolds(league::ReadFAList(f.leaguePath), rookies[1]));
+}
+
+TEST(MergeWindow, EachStageOptionLeavesItsStageInTheLeague) {
+  struct Case {
+    StageChoice choice;
+    int stage;
+  };
+  // The league starts at stage 2, which no option writes: only "No Change" may leave it there.
+  for (Case c : {Case{StageChoice::NoChange, 2}, Case{StageChoice::CollegeDraft, 1},
+                 Case{StageChoice::Supplemental, 4}, Case{StageChoice::TrainingCamp, 7}}) {
+    SCOPED_TRACE("expected stage " + std::to_string(c.stage));
+    Fixture f("stage-" + std::to_string(c.stage));
+    f.SetStage(2);
+    auto rookies = league::ReadCollegeList(f.leaguePath);
+    f.picks = {f.PickOf(rookies[1], f.teams.names[2], {1, 1})};
+    MergeWindow w(f.Context());
+    w.SelectStage(c.choice);
+    EXPECT_EQ(w.SelectedStage(), c.choice);
+    w.show();
+    Child<QPushButton>(w, "Command1")->click();
+    ASSERT_TRUE(w.LastResult().ok) << w.LastResult().failure;
+    EXPECT_EQ(league::GetLeagueStage(f.leaguePath), c.stage);
+    EXPECT_EQ(RosteredPlayers(f.leaguePath)[rookies[1]], 2);
+  }
 }
 
 TEST(MergeWindow, FailedWriteIsReportedAndTheLeagueRestored) {
@@ -227,6 +279,43 @@
   // that line.
   auto line = ReadWholeFile(f.dir / kErrorFileName).value_or("");
   EXPECT_NE(line.find("SetLeagueStage"), std::string::npos) << line;
+}
+
+// Whichever write of the league files or the draft file fails, all of them come back as they were
+// and the window acts as if nothing was merged.
+TEST(MergeWindow, AnyFailedWriteRestoresTheLeagueAndTheDraftFile) {
+  for (const char* write : {"roster", "stage", "college list", "free-agent list", "draft file"}) {
+    SCOPED_TRACE(write);
+    Fixture f(std::string("fail at ") + write);
+    auto rookies = league::ReadCollegeList(f.leaguePath);
+    // The first pick would leave the draft file and the second, for an unknown team, would stay.
+    f.picks = {f.PickOf(rookies[1], f.teams.names[2], {1, 1}), f.PickOf(rookies[2], "Nobody", {1, 2})};
+    ASSERT_EQ(WriteFileAtomic(f.DraftFile(), draft::DraftFileText(f.picks)), "");
+    const auto before = f.MergedFiles();
+    MergeContext c = f.Context();
+    // The roster write is named with its team, so only the beginning of the name is compared.
+    c.options.beforeWrite = [write](int, const std::string& what) {
+      return what.starts_with(write) ? std::string("disk full") : std::string();
+    };
+    MergeWindow w(std::move(c));
+    int mergedSignals = 0;
+    QObject::connect(&w, &MergeWindow::merged, &w, [&mergedSignals] { ++mergedSignals; });
+    // This option writes the stage and moves the free agents, so both id lists change.
+    w.SelectStage(StageChoice::CollegeDraft);
+    w.show();
+    Child<QPushButton>(w, "Command1")->click();
+    EXPECT_FALSE(w.LastResult().ok);
+    EXPECT_TRUE(w.LastResult().restored);
+    EXPECT_EQ(f.MergedFiles(), before);
+    EXPECT_EQ(f.reporter.reports, 1);
+    EXPECT_TRUE(f.prompter.asked.empty());
+    EXPECT_FALSE(f.keptSeen.has_value()) << "picks handed back";
+    EXPECT_EQ(f.reopened, 0);
+    EXPECT_EQ(mergedSignals, 0);
+    // The window is still open, so the other windows stay disabled.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(f.enabledCalls, (std::vector<bool>{false}));
+  }
 }
 
 // In a league folder whose name is not ASCII the window names the paths as
@@ -298,6 +387,11 @@
             "These players still exist in file "_s +
                 folder + u"/Window League-DRAFT.TXT."_s);
   EXPECT_TRUE(Child<QLabel>(w, "Label1")->text().contains(u"Backup: "_s + folder + u"/Window League-BACKUP-"_s));
+  // The unplaced pick alone is handed back, and the draft file holds the same single pick.
+  const std::vector<draft::Pick> unplaced{f.picks[1]};
+  ASSERT_TRUE(f.keptSeen.has_value()) << "no picks handed back";
+  EXPECT_EQ(*f.keptSeen, unplaced);
+  EXPECT_EQ(draft::ParseDraftFile(ReadWholeFile(f.DraftFile()).value_or("")), unplaced);
 }
 
 }  // namespace
